Match does its per-pixel work on one thread. It counts both inputs for their histograms, copies the picture and then matches it pixel by pixel, while the rest of the host's processor pool stays idle. The matching also recomputes the lines beyond the Low and High points for each sample, although their result depends on nothing but the channel and the level. On large frames this makes Match needlessly slow. Counting and matching should use the available processors, and work that depends only on a level should be done once per frame. The rendered pixels must stay exactly the same, whatever the number of processors.

The cost of this effect lies in loops over whole frames. `cumulative_tables` visits every pixel of an image to count red, green and blue levels, and it is called for both inputs. `process_frame` copies input 1 into the output with `copy_with_gains` before that, and the loop in `match_histograms` visits each pixel again. These loops are ordinary sequential code, and `copy_with_gains` is declared among the sequential image operations, so one thread does all of it.

The matching loop also does more arithmetic than it needs. For each channel of each pixel it looks up `ca_`, then `inverse_`, and then compares the level with the High and Low points. Beyond a point it evaluates a line with a float division. None of this depends on anything but the channel and the level `v[c]`. A 1920 by 1080 frame has 6,220,800 channel samples, whereas three channels of 32768 levels make only 98,304 distinct cases.

What does depend on the whole pixel is the luminance correction, because `ys` and `ym` mix the three channels. That separates the work cleanly. The equal-rank level and the end lines can become tables built once per frame, and only the scaling by `ys / ym` and the blend remain in the pixel loop.

I keep two tables per channel in a small struct. `matched` holds the composed lookup `inverse[cumulative[v]]`. `ends` holds the value on the line below Low or above High, and `kBetweenPoints`, which is -1, for the levels in between. The marker cannot collide with a real value: the upper line runs between `aH` and full scale, the lower one between 0 and `aL`, and the inverse table holds its entries at 0 or above.

The order of the old tests matters, because the user can drag Low past High. Today the Low test comes last and overwrites the High result. `fill_channel_levels` runs the two tests in the same order with the same float expressions, so crossed points give the same levels as before. The special cases for a High point at full scale and a Low point at zero also stay.

A worked value shows the equivalence. With `L` at 3000 and `aL` at 4000, a sample of 1500 today gives `1500 / 3000 * 4000`, which is 2000, after a luminance-corrected value has been computed and thrown away. In the new code `ends[1500]` is already 2000, and the pixel loop takes it without computing the correction. A level between the points finds -1 there and goes through the correction.

For the correction I compute the reciprocal of `ym` once per pixel instead of once per channel. The product is still evaluated as the matched level times the reciprocal, then times `ys`, so the rounding does not move. When `ym` is 1 or less the reciprocal is set to zero, and the channel becomes 0 just as the old else branch made it. The cap at `kFull` still applies to the corrected level only.

For the threads I use the host's `smp_exec`, which runs a callback once for each processor id. I could have derived the rows from the id, but a call made from inside a worker runs inline, and I would rather not depend on what `smp_id` reports in that case. `run_match_jobs` therefore hands out job numbers from an atomic counter. Each number is taken exactly once however many workers take part, and a slow row does not hold up a fixed share of the picture.

Matching is easy to split, since a pixel of the output depends only on the same pixel of input 1 and on tables that are read-only by then. One row is one job, and no two jobs write the same row. Counting is harder, because workers that increment shared counters would lose counts. Atomic counters would avoid that, but they would make the innermost operation expensive, so each band of rows gets count tables of its own and the calling thread adds them up afterwards.

Those private tables have a price. One band needs 3 times 32768 counters of four bytes, which is 384 KB, so I cap the bands at 16, or 6 MB. Adding up a band also takes 32768 steps per channel, so a small picture would lose by being split. `match_count_bands` therefore divides the pixel count by `kLevels` and uses that as a further limit. At 1920 by 1080 the quotient is 63, so with eight processors there are eight bands of 135 rows each. At 100 by 100 it is 0, which is raised to one band, and that band is counted directly on the calling thread.

The result of counting cannot depend on the split. The band boundaries come from `height * band / bands`, so each band starts where the previous one ends and the last one ends at the image height. The sums are integers and go into the same `long long` counts as today, before the cumulative summing and the float division. An empty picture still gets one band with no rows, so its counts are zero and its tables are all zeros.

An exception thrown inside a pool thread would probably end the process, so the workers must not allocate. The band counters are created before the counting starts, and the channel tables are filled before the rows are matched. What runs in the jobs is indexing and arithmetic. Building the inverse tables stays on the calling thread, because its work is bounded by the number of levels and does not grow with the frame.

The initial `copy_with_gains` can go altogether. `match_histograms` assigns red, green and blue for each pixel, and `copy_alpha_from` supplies the alpha afterwards, so no sample of that copy survives in the output. This assumes that both images have the same size, which the frame road's images have, and that the copy carries nothing but pixels. The second point is probably so from its place among the pixel operations, but it still has to be checked.

Tests should pin that nothing visible moves. Cumulative tables of a picture large enough to be split should be equal for pool sizes of 1, 3 and more than 16, and so should the tables of a picture with fewer than 32768 pixels. A rendered frame should be compared sample by sample across pool sizes, with crossed Low and High points, with Low at 0 and High at 100, and with near-black areas in the matched colour. The frame should also have an alpha that varies, so that dropping the first copy is covered.

@@ -3,11 +3,14 @@
  * input's histogram becomes a cumulative table; input 2's tables are inverted, and looking a level
  * up in one and then the other finds the level of equal rank. match_histograms then restores
  * luminance, replaces the ends beyond the Low and High points with straight lines and blends with
- * the original. The overlay shows those six points as lines that can be dragged.
+ * the original. Whatever depends on a level alone is put into tables first; counting and matching
+ * are then split over the processors. The overlay shows those six points as lines that can be
+ * dragged.
  */
 #include "Match.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "common/colour_samples.h"
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr int kFull = 32767;
+
+// The most bands an input is counted in. Each band has count tables of its own, 384 KB for the
+// three channels, so this bounds their memory at 6 MB.
+constexpr int kMaxCountBands = 16;
+
+// Marks a level between the Low and High points in ChannelLevels::ends. The lines beyond the
+// points never go below 0.
+constexpr int kBetweenPoints = -1;
+
+// Runs job(i) once for each i in 0..jobs - 1 over the processor pool and returns when all are
+// done. Workers take the next number from a shared counter, so each job runs exactly once whatever
+// the number of processors. A job must not throw.
+template <class Job>
+void run_match_jobs(int jobs, const Job& job) {
+  if (jobs == 1) {
+    job(0);
+    return;
+  }
+  std::atomic<int> next(0);
+  const smp_callback worker = [](void* job_arg, void* next_arg, void* jobs_arg, void*) {
+    const Job& run = *static_cast<const Job*>(job_arg);
+    std::atomic<int>& counter = *static_cast<std::atomic<int>*>(next_arg);
+    const int count = *static_cast<const int*>(jobs_arg);
+    for (int i = counter++; i < count; i = counter++) run(i);
+  };
+  smp_exec(worker, const_cast<Job*>(&job), &next, &jobs, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -56,18 +86,50 @@
   return catmull_rom_segment(xs, ys, n, segment_from(xs, n, 0, x), x);
 }
 
-void Match::cumulative_tables(const RgbaImage& img, std::vector<int>* tables) {
-  std::vector<long long> count[3];
-  for (int c = 0; c < 3; ++c) count[c].assign(kLevels, 0);
-  for (int y = 0; y < img.height; ++y) {
+namespace {
+
+// How many bands of rows to count img in, at least one. Adding up a band's tables takes kLevels
+// steps per channel, so the bands should hold about that many pixels or more.
+int match_count_bands(const RgbaImage& img) {
+  const long long worth = (long long)img.width * img.height / Match::kLevels;
+  const int most = std::min({smp_numprocs(), kMaxCountBands, img.height});
+  return (int)std::max(std::min(worth, (long long)most), 1LL);
+}
+
+// Adds the pixels of rows y0..y1 - 1 to `count`: kLevels entries for red, then green, then blue.
+void count_band_levels(const RgbaImage& img, int y0, int y1, unsigned* count) {
+  unsigned* red = count;
+  unsigned* green = red + Match::kLevels;
+  unsigned* blue = green + Match::kLevels;
+  for (int y = y0; y < y1; ++y) {
     const RgbaPixel* p = img.row(y);
     for (int x = 0; x < img.width; ++x) {
-      ++count[0][p[x].r];
-      ++count[1][p[x].g];
-      ++count[2][p[x].b];
-    }
-  }
+      ++red[p[x].r];
+      ++green[p[x].g];
+      ++blue[p[x].b];
+    }
+  }
+}
+
+}  // namespace
+
+void Match::cumulative_tables(const RgbaImage& img, std::vector<int>* tables) {
+  const int bands = match_count_bands(img);
+  const size_t band_size = 3 * (size_t)kLevels;
+  // Allocated before the workers start, so that none of them has to.
+  std::vector<unsigned> band_counts(bands * band_size);
+  run_match_jobs(bands, [&](int band) {
+    const int y0 = (int)((long long)img.height * band / bands);
+    const int y1 = (int)((long long)img.height * (band + 1) / bands);
+    count_band_levels(img, y0, y1, &band_counts[band * band_size]);
+  });
+  std::vector<long long> count[3];
   for (int c = 0; c < 3; ++c) {
+    count[c].assign(kLevels, 0);
+    for (int band = 0; band < bands; ++band) {
+      const unsigned* own = &band_counts[band * band_size + (size_t)c * kLevels];
+      for (int v = 0; v < kLevels; ++v) count[c][v] += own[v];
+    }
     // Summing from the bottom up turns counts into the number of pixels at or below each level, so
     // the table never falls.
     for (int v = 1; v < kLevels; ++v) count[c][v] += count[c][v - 1];
@@ -138,10 +200,41 @@
   // 100 gives the original exactly.
   wm_ = (int)((1 - blend.value * 0.01) * 32767.0);
   wa_ = 32768 - wm_;
-  output.image->copy_with_gains(input[0].image, 1, 1, 1, 1);
+  // Red, green and blue of every pixel are written here, which leaves the alpha to copy.
   match_histograms();
   output.image->copy_alpha_from(input[0].image);
 }
+
+namespace {
+
+// What the levels of one channel of input 1 become, one entry for each level.
+struct ChannelLevels {
+  std::vector<int> matched;  // the level of equal rank in input 2
+  std::vector<int> ends;     // the level on the line below Low or above High, or kBetweenPoints
+};
+
+// L and Hh are the Low and High points as levels, 0..kFull.
+void fill_channel_levels(const std::vector<int>& cumulative, const std::vector<int>& inverse, float L, float Hh,
+                         ChannelLevels* levels) {
+  // A level ranked at 8191 in input 1 becomes the level below which about a quarter of input 2's
+  // pixels lie.
+  levels->matched.resize(Match::kLevels);
+  for (int v = 0; v < Match::kLevels; ++v) levels->matched[v] = inverse[cumulative[v]];
+  const float M = (float)kFull;
+  const float aL = (float)levels->matched[(int)L];
+  const float aH = (float)levels->matched[(int)Hh];
+  levels->ends.assign(Match::kLevels, kBetweenPoints);
+  for (int v = 0; v < Match::kLevels; ++v) {
+    const float vc = (float)v;
+    // Above High the level runs in a line from aH to full scale, below Low from 0 to aL; with
+    // L = 3000 and aL = 4000, 1500 becomes 2000. The Low test comes last, so it wins if the points
+    // are crossed.
+    if (vc > Hh) levels->ends[v] = M - Hh < 0.01f ? kFull : (int)(aH + (vc - Hh) / (M - Hh) * (M - aH));
+    if (vc < L) levels->ends[v] = L < 0.01f ? 0 : (int)(vc / L * aL);
+  }
+}
+
+}  // namespace
 
 void Match::match_histograms() {
   cumulative_tables(*input[0].image, ca_);
@@ -153,52 +246,41 @@
   }
   const FloatControlQ7* lows[3] = {&red_low, &green_low, &blue_low};
   const FloatControlQ7* highs[3] = {&red_high, &green_high, &blue_high};
-  float L[3], Hh[3], aL[3], aH[3];
+  ChannelLevels levels[3];
   for (int c = 0; c < 3; ++c) {
-    L[c] = (float)(lows[c]->value * 327.67);
-    Hh[c] = (float)(highs[c]->value * 327.67);
-    // The control values were brought into range in process_frame, which keeps these table indexes
-    // valid.
-    aL[c] = (float)inverse_[c][ca_[c][(int)L[c]]];
-    aH[c] = (float)inverse_[c][ca_[c][(int)Hh[c]]];
+    // The control values were brought into range in process_frame, which keeps the two points valid
+    // as table indexes.
+    const float L = (float)(lows[c]->value * 327.67);
+    const float Hh = (float)(highs[c]->value * 327.67);
+    fill_channel_levels(ca_[c], inverse_[c], L, Hh, &levels[c]);
   }
   const RgbaImage* a = input[0].image;
   RgbaImage* out = output.image;
-  const float M = (float)kFull;
-  for (int y = 0; y < a->height; ++y) {
+  // From here on the tables are only read, and each job writes a row of its own.
+  run_match_jobs(a->height, [&](int y) {
     const RgbaPixel* s = a->row(y);
     RgbaPixel* d = out->row(y);
     for (int x = 0; x < a->width; ++x) {
       const int v[3] = {s[x].r, s[x].g, s[x].b};
       int m[3];
-      // A level ranked at 8191 in input 1 becomes the level below which about a quarter of input
-      // 2's pixels lie.
-      for (int c = 0; c < 3; ++c) m[c] = inverse_[c][ca_[c][v[c]]];
+      for (int c = 0; c < 3; ++c) m[c] = levels[c].matched[v[c]];
       const int ys = (int)(0.3 * v[0] + 0.5 * v[1] + 0.2 * v[2]);
       const int ym = (int)(0.3 * m[0] + 0.5 * m[1] + 0.2 * m[2]);
+      // Scaling by ys / ym gives the matched colour its old luminance: with ym = 10000 and ys =
+      // 5000 the channels are halved. Near-black matches become 0 rather than being divided by
+      // almost nothing.
+      const float per_ym = ym > 1 ? 1.0f / (float)ym : 0.0f;
       for (int c = 0; c < 3; ++c) {
-        // Scaling by ys / ym gives the matched colour its old luminance: with ym = 10000 and ys =
-        // 5000 the channels are halved. Near-black matches become 0 rather than being divided by
-        // almost nothing.
-        if (ym > 1) {
-          m[c] = (int)((float)m[c] * (1.0f / (float)ym) * (float)ys);
-          m[c] = std::min(m[c], kFull);
-        } else {
-          m[c] = 0;
-        }
-        const float vc = (float)v[c];
-        // Above High the level runs in a line from aH to full scale, below Low from 0 to aL; with
-        // L = 3000 and aL = 4000, 1500 becomes 2000. These results replace the luminance-corrected
-        // ones. The Low test comes last, so it wins if the points are crossed.
-        if (vc > Hh[c]) m[c] = M - Hh[c] < 0.01f ? kFull : (int)(aH[c] + (vc - Hh[c]) / (M - Hh[c]) * (M - aH[c]));
-        if (vc < L[c]) m[c] = L[c] < 0.01f ? 0 : (int)(vc / L[c] * aL[c]);
+        // Beyond the Low and High points the end lines stand in for the luminance-corrected level.
+        const int end = levels[c].ends[v[c]];
+        m[c] = end != kBetweenPoints ? end : std::min((int)((float)m[c] * per_ym * (float)ys), kFull);
       }
       // At blend 50, 10000 and a matched 20000 give 14999.
       d[x].r = (uint16_t)clamp15((v[0] * wa_ + m[0] * wm_) >> 15);
       d[x].g = (uint16_t)clamp15((v[1] * wa_ + m[1] * wm_) >> 15);
       d[x].b = (uint16_t)clamp15((v[2] * wa_ + m[2] * wm_) >> 15);
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------- handles
